The tests of kivhost's WAV output never check the size, byte rate or frame size fields in the header. A file that other programs would misread could therefore pass. The default 24-bit output is also only tried end to end with a foreign plug-in, which may not be installed.

Please have the tests check the complete header, both for files kivhost renders and for files written directly, in both forms and with various channel counts and rates, including a file with no frames. Also show that the default output of our own instrument is its float render, clipped and rounded.

The WAV tests look at a file mostly through ReadWav, and then at the few fields which that reader keeps: format, rate and sometimes bits. TwentyFourBitSamplesRoundAndClip, for example, checks that the format is 1, the bits are 24 and the rate is 48000, and goes on to the samples. A WAV header says more than that. It also carries the RIFF size, the length of the fmt chunk, the byte rate, the frame size (block align) and the length of the data, and a player may rely on any of these.

The reader is also forgiving in a way that matters here. ReadWav takes the smaller of the declared data length and the bytes really present, so a declared length that is too large is silently cut down. It does not look at the RIFF size, the byte rate or the block align at all. That suits a helper whose job is to fetch samples, but it means that a successful read says little about the header.

The risk is concrete because WavStream only fills in the sizes at the end, in Finish. The test that writes a file in blocks compares it byte for byte with the one from WriteWav. That is a strong check that the two agree, but it is no check that either is right. If both probably share the code that builds the header, a wrong field appears in both files and x == y still holds.

Take the seven-sample stereo file at 48000 Hz. Each frame is two 24-bit samples, so 6 bytes, and the data is 42 bytes long. The header must then give a RIFF size of 78, a byte rate of 288000, a block align of 6 and a data length of 42. With the present lines, a byte rate of 144000 or a RIFF size of 0 passes, because format, bits and rate are still as expected. With the new check, either one fails at its own field.

I want one helper, ExpectHeaderDescribes, which takes the file's bytes together with what the caller knows: the form, the channel count, the rate and the number of frames. It works out every field from those and reads the actual values with Le, which the support header already offers. Making ReadWav stricter is the other obvious way, but that lives in a header shared with other tests. It also returns a Wav rather than reporting failures, so a strict version would change what its other users get.

The helper first asserts that there are at least 44 bytes, since Le would otherwise read past the end of a truncated file and substr could throw. An ASSERT in a helper only leaves the helper, so a caller that goes on to index the bytes needs its own stop. The new stream test therefore asserts that nothing has failed before it reads samples. The other callers do not index those bytes after the header check, or they assert the sizes of both files first.

For the rendered files I pass w.left.size() as the frame count. ReadWav derives it from the bytes present, or from the declared length if that is smaller. If the declared length is too large, the count reflects the real bytes and the data field disagrees. If it is too small, the count is small as well, and the total file size disagrees. So an error in either direction is caught, even though the expected count comes from the reader.

The note-timing test is a good place for this, because its cases already run the program at 44100, 48000 and 96000 Hz with several block sizes. It only covers the float form, though, since it passes --float. The foreign plug-in test omits that option and gets format 1, so the same check goes there for the default form.

That leaves the default form depending on a plug-in that is not ours. I add a test that renders one MIDI file twice through our own bundle, once with --float and once without. The two files must have the same number of frames, and each 24-bit sample must be the float sample clipped to full scale and rounded. This pins the relation between the two outputs rather than just the format number.

The expected value comes from CodeOf24, which clamps to plus or minus one, multiplies by 8388607 and uses std::lround, so halves go away from zero. A float sample of 0.5 scales to 4194303.5 and becomes 4194304, and 2.0 becomes 8388607. ReadWav divides the stored code by 8388607.0 and converts to float, so I do the same to the expected code and can compare exactly. The test first asserts that both float channels contain sound, because two silent files would agree without proving anything.

Direct writing needs a wider spread than stereo at the usual rates. The new WavStream test goes from 1 to 64 channels, the upper limit its declaration states, and from 8000 to 192000 Hz, in both forms. It appends blocks of at most 100 frames, so the 1000-frame mono case and the 300-frame three-channel case take several calls. One case has no frames at all: Open is followed straight by Finish, the file should be just the 44 header bytes, and the RIFF size should be 36 with a data length of 0.

That test also reads the samples back, using the block align and bit depth found in the header to compute each position. A header can be consistent with itself and still not match the layout of the data, and this closes that gap. Every sample gets a distinct non-zero value, counted up in interleaved order and divided by 131072, so a swapped channel or a shifted frame shows up. For the float form I compare the exact value, and for 24-bit the code from CodeOf24.

I choose the frame counts so that the data length is always even. A mono 24-bit file with an odd number of frames has an odd data length, and RIFF readers differ on the pad byte that should follow it. That is a question about the format which these checks should not settle in passing, so a comment next to the cases says why the mono counts are even.

In the block-by-block test, reading the two files goes through the same small WavFileBytes helper, and the header check is made on the streamed file. The comparison that follows still ties the whole file to it. None of the existing expectations need to be loosened. The changes stay within the tests, so the writer and the program behave as before, and a failure here would point to a real fault in a header or in the default output.

@@ -21,6 +21,45 @@
 using namespace kivtest;
 
 namespace {
+
+std::string WavFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The 24-bit code of a finite sample: clipped to full scale, then rounded
+// half away from zero.
+int32_t CodeOf24(float sample)
+{
+    return int32_t(std::lround(std::clamp(double(sample), -1.0, 1.0) * 8388607.0));
+}
+
+// Checks every field of the 44-byte header against what the file should
+// hold. ReadWav forgives a wrong size and skips the fields it does not need;
+// other programs may not.
+void ExpectHeaderDescribes(const std::string& b, kivhost::WavFormat format, int channels, int rate,
+                           size_t frames)
+{
+    ASSERT_GE(b.size(), 44u);
+    const bool pcm = format == kivhost::WavFormat::Pcm24;
+    const uint32_t sampleBytes = pcm ? 3u : 4u;
+    const uint32_t frameBytes = uint32_t(channels) * sampleBytes;
+    const size_t dataBytes = frames * frameBytes;
+    EXPECT_EQ(b.size(), 44 + dataBytes);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le(b, 4, 4), 36 + dataBytes);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le(b, 16, 4), 16u);
+    EXPECT_EQ(Le(b, 20, 2), pcm ? 1u : 3u);
+    EXPECT_EQ(Le(b, 22, 2), uint32_t(channels));
+    EXPECT_EQ(Le(b, 24, 4), uint32_t(rate));
+    EXPECT_EQ(Le(b, 28, 4), uint32_t(rate) * frameBytes);
+    EXPECT_EQ(Le(b, 32, 2), frameBytes);
+    EXPECT_EQ(Le(b, 34, 2), sampleBytes * 8);
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(Le(b, 40, 4), dataBytes);
+}
 
 // Our bundle with one sample instrument (fixed-seed noise at full level from
 // its first frame, on every key), which a note-on starts on its own sample.
@@ -59,6 +98,7 @@
         const Wav w = ReadWav(wav);
         ASSERT_EQ(w.format, 3);
         ASSERT_EQ(w.rate, c.rate);
+        ExpectHeaderDescribes(WavFileBytes(wav), kivhost::WavFormat::Float32, 2, c.rate, w.left.size());
         EXPECT_EQ(FirstAbove(w.left, 0.0f), FrameOfTick(c.tick, c.rate));
         EXPECT_EQ(FirstAbove(w.right, 0.0f), FrameOfTick(c.tick, c.rate));
         EXPECT_NE(out.find("real-time factor"), std::string::npos) << out;
@@ -113,6 +153,35 @@
     }
 }
 
+// Without --float the file holds the very same render as 24-bit PCM: each
+// sample is the float file's, clipped and rounded.
+TEST_F(Kivhost, WithoutTheFloatOptionWritesTheSameRenderRoundedTo24Bits)
+{
+    smf::TempFolder folder;
+    const std::string midi = folder.Write("forms.mid", NotesAt({100, 577}, 60));
+    const std::string floatWav = Path("float.wav");
+    const std::string codedWav = Path("coded.wav");
+    const std::string command = "'" KIV_INSTRUMENT_BUNDLE "' --midi '" + midi +
+                                "' --tail 0.2 --rate 48000 --block 300 --out '";
+    std::string out;
+    ASSERT_EQ(RunKivhost(command + floatWav + "' --float", &out), 0) << out;
+    ASSERT_EQ(RunKivhost(command + codedWav + "'", &out), 0) << out;
+    const Wav floats = ReadWav(floatWav);
+    const Wav coded = ReadWav(codedWav);
+    // Two silent files would agree and prove nothing.
+    ASSERT_GE(FirstAbove(floats.left, 0.0f), 0);
+    ASSERT_GE(FirstAbove(floats.right, 0.0f), 0);
+    const size_t frames = floats.left.size();
+    ExpectHeaderDescribes(WavFileBytes(floatWav), kivhost::WavFormat::Float32, 2, 48000, frames);
+    ExpectHeaderDescribes(WavFileBytes(codedWav), kivhost::WavFormat::Pcm24, 2, 48000, frames);
+    ASSERT_EQ(coded.left.size(), frames);
+    ASSERT_EQ(coded.right.size(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(coded.left[i], float(CodeOf24(floats.left[i]) / 8388607.0)) << "left " << i;
+        ASSERT_EQ(coded.right[i], float(CodeOf24(floats.right[i]) / 8388607.0)) << "right " << i;
+    }
+}
+
 TEST_F(Kivhost, SelectsAProgramAndSavesAndRestoresTheStateChunk)
 {
     WriteResonatorInstrument(world, "Ring.qrv");
@@ -174,6 +243,7 @@
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.bits, 24);
     EXPECT_EQ(w.rate, 48000);
+    ExpectHeaderDescribes(WavFileBytes(path), kivhost::WavFormat::Pcm24, 2, 48000, left.size());
     const std::vector<float> expected = {0.0f, float(4194304 / 8388607.0), float(-4194304 / 8388607.0),
                                          1.0f, 1.0f, -1.0f, float(1 / 8388607.0)};
     ASSERT_EQ(w.left.size(), expected.size());
@@ -285,13 +355,66 @@
         }
         ASSERT_EQ(at, left.size());
         ASSERT_TRUE(stream.Finish()) << stream.Error();
-        std::ifstream a(whole, std::ios::binary), b(streamed, std::ios::binary);
-        const std::string x((std::istreambuf_iterator<char>(a)), {});
-        const std::string y((std::istreambuf_iterator<char>(b)), {});
+        const std::string x = WavFileBytes(whole);
+        const std::string y = WavFileBytes(streamed);
+        ExpectHeaderDescribes(y, format, 2, 44100, left.size());
         ASSERT_EQ(x.size(), 44 + left.size() * 2 * (format == kivhost::WavFormat::Pcm24 ? 3 : 4));
         EXPECT_TRUE(x == y);
         EXPECT_EQ(ReadWav(streamed).left.size(), left.size());
     }
+}
+
+// The header fits the file for any channel count and rate, also when no
+// frame was written, and the samples lie where its frame size and bit depth
+// put them.
+TEST(KivhostWav, TheHeaderDescribesTheFileWhateverTheChannelsAndRate)
+{
+    // Mono files have an even frame count: whether data of an odd length
+    // needs a pad byte is not the question here.
+    const struct {
+        int channels, rate;
+        size_t frames;
+    } cases[] = {{1, 8000, 2}, {1, 44100, 1000}, {2, 44100, 0}, {2, 96000, 255},
+                 {3, 48000, 300}, {6, 192000, 1}, {64, 48000, 30}};
+    smf::TempFolder folder;
+    const std::string path = (folder.path() / "header.wav").string();
+    for (kivhost::WavFormat format : {kivhost::WavFormat::Pcm24, kivhost::WavFormat::Float32})
+        for (const auto& c : cases) {
+            const bool pcm = format == kivhost::WavFormat::Pcm24;
+            SCOPED_TRACE(testing::Message() << (pcm ? "24-bit, " : "float, ") << c.channels << " channels, rate "
+                                            << c.rate << ", " << c.frames << " frames");
+            // Every sample of the file has a value of its own.
+            std::vector<std::vector<float>> samples(size_t(c.channels), std::vector<float>(c.frames));
+            for (size_t ch = 0; ch < samples.size(); ++ch)
+                for (size_t i = 0; i < c.frames; ++i)
+                    samples[ch][i] = float(i * samples.size() + ch + 1) / 131072.0f;
+            kivhost::WavStream stream;
+            ASSERT_TRUE(stream.Open(path, c.channels, c.rate, format)) << stream.Error();
+            for (size_t at = 0; at < c.frames; at += 100) {
+                std::vector<const float*> block;
+                for (const auto& s : samples)
+                    block.push_back(s.data() + at);
+                ASSERT_TRUE(stream.Append(block.data(), std::min<size_t>(100, c.frames - at))) << stream.Error();
+            }
+            ASSERT_TRUE(stream.Finish()) << stream.Error();
+            const std::string b = WavFileBytes(path);
+            ExpectHeaderDescribes(b, format, c.channels, c.rate, c.frames);
+            ASSERT_FALSE(HasFailure());
+            const size_t frameBytes = Le(b, 32, 2);
+            const size_t sampleBytes = Le(b, 34, 2) / 8;
+            for (size_t i = 0; i < c.frames; ++i)
+                for (size_t ch = 0; ch < samples.size(); ++ch) {
+                    const size_t at = 44 + i * frameBytes + ch * sampleBytes;
+                    if (pcm) {
+                        EXPECT_EQ(int32_t(Le(b, at, 3) << 8) >> 8, CodeOf24(samples[ch][i]));
+                    } else {
+                        const uint32_t bits = Le(b, at, 4);
+                        float value;
+                        std::memcpy(&value, &bits, 4);
+                        EXPECT_EQ(value, samples[ch][i]);
+                    }
+                }
+        }
 }
 
 TEST(KivhostWav, AStreamThatCannotBeWrittenFailsAtEveryStep)
@@ -373,6 +496,7 @@
         << out;
     const Wav w = ReadWav(wav);
     ASSERT_EQ(w.format, 1);
+    ExpectHeaderDescribes(WavFileBytes(wav), kivhost::WavFormat::Pcm24, 2, 44100, w.left.size());
     const long frame = FrameOfTick(480, 44100);  // 22050, inside the block at 21504
     const long onset = FirstAbove(w.left, 1e-4f);
     EXPECT_GE(onset, frame) << out;
